The demo test checks its pictures too loosely, and its failures are hard to read. A JPEG or GIF saved under a .png name passes. Pictures meant to differ are compared as file bytes, so identical screens in differently encoded files count as a change, and a failure dumps two binary files. The studio comparisons depend on positions in the picture list, so a new earlier screen silently shifts them. A missing picture also hides all later checks. We want real PNGs required, the same pairs compared by what they show, and the problems of one run reported together and readably.

The loop over `expected` is where most of the checking happens, and its first check on each file is `ASSERT_TRUE(std::filesystem::exists(path))`. A fatal assertion in the test body leaves the whole test, not just that turn of the loop. If 07-my-page.png is missing, I learn that and nothing else: the later pictures, the carousel, the event and the studio steps all go unexamined. The demo has already run by then, so the evidence for the other checks is on disk and in `printed`, and it costs almost nothing to look at it.

The second weakness is what counts as a picture. The test accepts a file if `UIImage::imageWithContentsOfFile` answers an image larger than 100 points each way. That function follows `imageWithData`, which decodes PNG, JPEG and GIF alike. A file called 01-home.png that holds JPEG bytes therefore passes today, although the comment at the top promises a decodable PNG. The decoder cannot tell me the format, so I look at the bytes: a PNG always starts with the same eight-byte signature, and `starts_with` on the result of `readFile` is enough to check it.

The third weakness is the comparison of pictures. The carousel check and the studio loop both put `readFile` results into `EXPECT_NE`, so they ask whether two files differ, while the comments talk about what the screen shows. These are different questions. Two PNGs can hold identical pixels and still differ in a text chunk or in compression. Such a pair passes today, and a studio step that changed nothing on the screen would go unnoticed. The demo's encoder probably gives the same bytes for the same pixels, but the test should not depend on that.

The same `EXPECT_NE` is also unpleasant when it fails. GoogleTest prints both operands, and here they are two complete binary files as escaped strings. In the studio loop the useful part, the two names, comes after all of that. The remedy is to stop handing file contents to a comparison macro. A function that returns `testing::AssertionResult` lets me state the reason in one line, and `EXPECT_TRUE` prints that reason.

So I introduce two predicates. `isScreenPicture` takes a path and reports the first thing wrong with it: no file, no PNG signature, no decoded image, or a size that is not above 100 points both ways. The existence, decoding and size requirements keep their present strength, including the strict comparison with 100, so a picture 100 points wide still fails. `showDifferentPixels` takes two paths, decodes both and compares what comes out. Both messages include the path, so the `SCOPED_TRACE` in the loop is no longer needed.

For the pixel comparison I use `CGImage::data()` directly. Decoded pictures share one layout in this platform code: four bytes per pixel, rows of exactly width times four bytes, with the skipped byte of opaque pictures set to 0xFF. Equal pixels therefore give equal buffers, and `NSData` already has an `operator==`. There is also `detail::pixelsAsPremultipliedBGRA`, which converts any layout, but for decoded files it would only return the same bytes, so I see no reason to reach into a detail namespace. Width and height are compared first, because a 200 by 100 picture and a 100 by 200 picture of one flat colour have equal buffers and are still different pictures.

A concrete pair shows the difference. Take two files that decode to the same 320 by 480 pixels, where the second carries an additional text chunk. Under the present lines the two strings differ and `EXPECT_NE` passes. Under the new lines the sizes match, the buffers match, and the check fails with a message that names both paths and says they show the same 320 x 480 pixels. If one pixel has another colour, the buffers differ and the new check passes, as it should.

The studio loop has a further problem: `i = 9; i + 1 < 16` selects its pictures by position in `expected`. Today that covers the pictures from 12-studio-parts.png to 18-studio-turned.png. If somebody inserts one screen near the beginning of the list, index 9 becomes the entry before the parts picture, and the last pair, 17 with 18, is no longer compared. Nothing fails to announce this. I name the seven pictures explicitly instead, which repeats some strings but makes the intent independent of the list's length and order.

I considered marking the pictures inside `expected` with a flag, or picking them by the word studio in their names. A flag would turn every entry into a pair for the sake of a few, and a name match would pull in pictures such as 11-studio.png and 53-event-studio.png, for which the test makes no such claim today. A small helper, `expectEachPictureChanges`, that walks a list of names and compares neighbours serves both the studio and the carousel. It keeps exactly the pairs that are compared now. The old comment says that no two studio pictures are the same, which is more than neighbouring comparisons prove, so I reword it.

Making the loop non-fatal has one side effect to handle. The check for the `screen` line appends the whole of `printed` to each failure. Once the loop continues, a demo that stops early could repeat that log for every remaining picture. I collect the names without a `screen` line in `unannounced` and make one expectation after the loop, which lists them all and prints the log once. The condition for each name is the same `find` as before.

Continuing after a missing file also means that the comparisons may be given a path that does not exist. The loader probably answers `nullptr` there, as it does for undecodable bytes, and `showDifferentPixels` tests both images before touching them. A missing studio picture then produces its own failure in the loop and a short "does not decode" for the pairs it belongs to, instead of a crash. An unreadable pair must fail and never count as different, because otherwise the check would succeed without evidence.

What these checks should pin down is therefore: PNG format, not just decodability; a visible change between the named neighbours; and a full account from a single run. The signature check relies on the demo really writing PNG data, which its file names and the opening comment both state. I leave the exit status assertion fatal, since without a completed run the rest has little meaning. I do not demand changes between other pictures, such as an article before and after a reply, because nothing in the present checks establishes that those differ. The opening comment gains a mention of the visible changes, so that it describes those requirements too.

@@ -1,6 +1,7 @@
 // The demo program, run as a person would run it: it must finish with exit status 0, print where
-// each picture went, leave a decodable PNG of every screen of the road through the app, and
-// report no label whose text is cut.
+// each picture went, leave a decodable PNG of every screen of the road through the app, show
+// something new when the news carousel turns and after each step in the studio, and report no
+// label whose text is cut.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "graphics/CGImage.h"
 #include "graphics/UIImage.h"
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +24,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the file at `path` is a PNG that decodes to a picture of more than 100 points each way.
+// The decoder reads JPEG and GIF too, so the signature is looked at first.
+testing::AssertionResult isScreenPicture(const std::string& path) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "no file at " << path;
+    if (!readFile(path).starts_with("\x89PNG\r\n\x1a\n")) {
+        return testing::AssertionFailure() << path << " does not start with the PNG signature";
+    }
+    const auto image = UIImage::imageWithContentsOfFile(path);
+    if (!image) return testing::AssertionFailure() << path << " does not decode";
+    const CGSize size = image->size();
+    if (size.width > 100 && size.height > 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is only " << size.width << " x " << size.height;
+}
+
+// Whether two pictures look different: another size, or a pixel of another colour. Files that
+// differ only in how they are encoded show the same; a picture that does not decode is a failure.
+testing::AssertionResult showDifferentPixels(const std::string& firstPath, const std::string& secondPath) {
+    const auto first = UIImage::imageWithContentsOfFile(firstPath);
+    const auto second = UIImage::imageWithContentsOfFile(secondPath);
+    if (!first) return testing::AssertionFailure() << firstPath << " does not decode";
+    if (!second) return testing::AssertionFailure() << secondPath << " does not decode";
+    const CGImageRef a = first->CGImage();
+    const CGImageRef b = second->CGImage();
+    // Decoded pictures share one layout, so equal pixels are equal bytes.
+    if (a->width() != b->width() || a->height() != b->height() || !(a->data() == b->data())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << firstPath << " and " << secondPath << " show the same "
+                                       << a->width() << " x " << a->height() << " pixels";
+}
+
+// Expects each of the named pictures to look different from the one before it.
+void expectEachPictureChanges(const std::string& folder, const std::vector<std::string>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_TRUE(showDifferentPixels(folder + "/" + names[i - 1], folder + "/" + names[i]));
+    }
 }
 
 TEST(DemoTest, RunsTheWholeRoadAndWritesAPictureOfEveryScreen) {
@@ -38,6 +78,7 @@
     // Measured with the font that draws it, no label on any screen loses part of its text.
     EXPECT_EQ(printed.find("text cut in"), std::string::npos) << printed;
 
+    // The pictures that must be there; those that must also show a change are named again below.
     const std::vector<std::string> expected = {
         "01-home.png",
         "04-login.png",
@@ -86,28 +127,32 @@
         "59-gallery-voted.png",
         "60-gallery-try-car.png",
     };
+    // Gathered over the loop, so that the log is printed once however many names are missing.
+    std::string unannounced;
     for (const std::string& name : expected) {
         const std::string path = output + "/" + name;
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(std::filesystem::exists(path));
-        EXPECT_NE(printed.find("screen " + path), std::string::npos) << printed;
-        auto image = UIImage::imageWithContentsOfFile(path);
-        ASSERT_NE(image, nullptr);
-        EXPECT_GT(image->size().width, 100);
-        EXPECT_GT(image->size().height, 100);
+        EXPECT_TRUE(isScreenPicture(path));
+        if (printed.find("screen " + path) == std::string::npos) unannounced += " " + name;
     }
+    EXPECT_TRUE(unannounced.empty()) << "no screen line for" << unannounced << "\n" << printed;
     // The carousel turned on its own between the first two pictures of the news list.
-    EXPECT_NE(readFile(output + "/42-news-list.png"), readFile(output + "/43-news-carousel-turned.png"));
+    expectEachPictureChanges(output, {"42-news-list.png", "43-news-carousel-turned.png"});
     EXPECT_NE(printed.find("carousel on page 1"), std::string::npos) << printed;
     // The event was joined through its screens: the shutter of the studio entered for it, then the
     // save box.
     EXPECT_NE(printed.find("screenshot taken: 截图成功,你可以进行参与活动"), std::string::npos) << printed;
     EXPECT_NE(printed.find("entered into the event"), std::string::npos) << printed;
-    // Each step changed what the screen shows: no two studio pictures are the same file.
-    for (std::size_t i = 9; i + 1 < 16; ++i) {
-        EXPECT_NE(readFile(output + "/" + expected[i]), readFile(output + "/" + expected[i + 1]))
-            << expected[i] << " and " << expected[i + 1];
-    }
+    // Each step in the studio, from the list of parts to the turned car, changed what the screen
+    // shows.
+    expectEachPictureChanges(output, {
+                                         "12-studio-parts.png",
+                                         "13-studio-front-bumper.png",
+                                         "14-studio-option-fitted.png",
+                                         "15-studio-preset.png",
+                                         "16-studio-hood-tinted.png",
+                                         "17-studio-car-tinted.png",
+                                         "18-studio-turned.png",
+                                     });
 }
 
 }  // namespace
